LocalTokenListener is meant to be one-shot, but taking a line only stops new connections. A connection that was already open, such as a spare one from the browser, stays open, and its line can still reach the handler and produce a second Answered(). Calling close() leaves such connections open too. A handler that replies with an empty byte array gets no Answered() at all. Once a line is taken or close() is called, connections that still owe their line should be dropped, while a reply already being sent finishes. An empty reply should end its connection and emit Answered() straight away.

The listener exists to receive one redirect from the browser. The handler looks at a request line and either returns a reply, which means the line is taken, or returns nothing, which means the connection is dropped. After a taken line the present code calls server_->close() and writes the reply. That closes the port, but it does nothing to sockets that were accepted earlier.

QTcpServer::close() stops listening and discards connections that nobody has fetched yet. A socket obtained from nextPendingConnection() is no longer in that queue, so it stays open. Each such socket that has not sent its line also still has an entry in received_, and by the file's own convention an entry means that its bytes are collected and judged. The listener is therefore closed to newcomers only.

Browsers make this an ordinary situation, because they may open a spare connection in advance and use it later or not at all. Take connection A, which is open and silent, and connection B, which sends "GET /?x=1 HTTP/1.1" followed by CR LF. For B, line_end is 18, the handler receives those 18 bytes, and suppose it returns a reply. Today B's entry is removed, the server closes, and A's entry is still there.

If A now sends "GET /favicon.ico HTTP/1.1" and CR LF, the handler runs a second time after the listening has supposedly ended. If it happened to reply again, Answered() would be emitted twice. If A stays silent, it is held until its deadline timer aborts it, which the class comment puts at 30 s. With the new lines, A is dropped in the same call that takes B's line, so neither outcome can happen.

The public close() has the same hole, since it only forwards to server_->close(). An owner that gives up on the sign-in would expect silence afterwards, yet an open connection could still deliver a line to the handler. It makes sense to give close() the complete meaning and have OnReadyRead() use it, so that both ways of ending the listening share one definition.

I considered a flag that records that a line has been taken and makes later reads return early. That would need a new member in the class, it would have to be reset if Listen() is called again, and it would leave the idle sockets open until their timers fire. received_ already lists exactly the sockets that still owe a line, so dropping those needs no extra state.

That choice depends on the order of two steps in OnReadyRead(). At present the handler runs first and received_.remove(socket) follows. If a handler called close() itself, the new close() would find the current socket among the waiting ones and abort it before its reply could go out. So I remove the entry first and call the handler afterwards. The line has to be copied out by then, because bytes refers to the value stored in the hash.

This is why the search for the line becomes a small function, FindRequestLine(), which returns a state and an owned copy of the text. The limit stays as it is. Without a line end, the whole buffer counts as the length, and with one, line_end does. Either is too long only when it exceeds kMaxRequestLineBytes, which is 8192. A buffer of 8193 bytes with no CR LF is dropped today and is dropped afterwards, while a line of exactly 8192 bytes passes in both cases.

Inside close(), Drop() removes the socket from received_, and abort() can emit disconnected, whose handler removes it as well. Iterating over the hash while that happens would be wrong, so the loop runs over the list that keys() returns. Drop() uses deleteLater() and never deletes directly, so it is safe to drop A while a readyRead from B is still being handled. A second removal or a second deleteLater() is harmless, as the comment above Drop() already says.

A socket whose reply is still being written has no entry any more, so close() does not touch it. That matters for an owner who calls close() between the taken line and Answered(): the reply still goes out and the signal still comes. A line that the handler refuses changes nothing for the others. Only the refused socket is dropped, and the remaining connections and the port stay open, because the right request may yet arrive.

The other way the ending can go wrong is an empty reply. RequestHandler returns an optional, so an engaged but empty QByteArray is a taken line, unlike an empty optional. Today the server closes, write() is called with zero bytes, and bytesWritten never fires. Nothing calls disconnectFromHost(), Answered() is not emitted, and the connection waits for its deadline. The owner is left with a closed listener and no signal.

I put the sending into SendReply(), where both cases share one finishing step: disconnect from the host, then report completion. An empty reply runs that step at once. A reply with bytes still connects to bytesWritten before writing and waits until bytesToWrite() is 0, so a reply sent in several parts is not cut short. I test reply.isEmpty() and not bytesToWrite() after the write, because a failed write would also leave nothing to send and must not be reported as answered.

For callers, the names and signatures stay the same. The login dialog builds the listener, calls Listen() with its own draw and puts port() into the redirect, and none of that is affected. What it can notice is that close() now also ends waiting connections, and that an empty reply is reported immediately, from within the handling of the read. The dialog probably always replies with a page, so the second point should rarely matter to it, but its handler still has to be checked.

A test should open two clients, let the first send a line that the handler takes, and check that the second is disconnected, that the handler ran once and that Answered() came once. Another should call close() with a silent client connected and expect a disconnect without advancing any timer. A third should have the handler itself call close() before returning a reply, and expect the client to receive that reply in full. The last should return an empty QByteArray and expect a disconnect and exactly one Answered().

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections, collects the first line of each and passes it to the handler,
- * whose reply ends the listening. TakeConnections() admits a socket and gives it an entry in
- * received_; OnReadyRead() fills that entry until the line is complete. An entry means the socket
- * still owes its line, and its absence means that later bytes are discarded. Refusals go through
- * Drop(), except for sockets of other users, which never get an entry.
+ * whose reply ends the listening for all of them. TakeConnections() admits a socket and gives it
+ * an entry in received_; OnReadyRead() fills that entry until the line is complete and removes it
+ * before the handler runs. An entry means the socket still owes its line, and its absence means
+ * that later bytes are discarded. close() therefore drops exactly the sockets with an entry and
+ * leaves a reply that is being sent alone. Refusals go through Drop(), except for sockets of
+ * other users, which never get an entry.
  */
 #include "view/dialog/login/local_token_listener.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 
 #include "audio/peer_owner.h"
 #include "models/util/model_log.h"
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+enum class LineState { kIncomplete, kTooLong, kComplete };
+
+// What the bytes gathered from one connection amount to.
+struct RequestLine {
+  LineState state;
+  QByteArray text;  // Without the line end; empty unless the state is kComplete.
+};
+
+// The whole buffer is searched, so a CR and LF that arrive in separate reads are still found.
+RequestLine FindRequestLine(const QByteArray& bytes, qsizetype max_bytes) {
+  const qsizetype line_end = bytes.indexOf(kLineEnd);
+  // Until the line end arrives, everything gathered counts towards the limit.
+  const qsizetype length = line_end < 0 ? bytes.size() : line_end;
+  if (length > max_bytes) return {LineState::kTooLong, QByteArray()};
+  if (line_end < 0) return {LineState::kIncomplete, QByteArray()};
+  return {LineState::kComplete, bytes.left(line_end)};
+}
+
+// Sends |reply|, disconnects the socket once all of it has been handed over and then calls
+// |done|. Nothing is called any more after |context| is destroyed.
+void SendReply(QTcpSocket* socket, const QByteArray& reply, const QObject* context,
+               const std::function<void()>& done) {
+  const auto finish = [socket, done] {
+    socket->disconnectFromHost();
+    done();
+  };
+  // Writing no bytes never emits bytesWritten, so there is nothing to wait for.
+  if (reply.isEmpty()) {
+    finish();
+    return;
+  }
+  // Connected before the write so that no signal is missed. A reply may go out in several parts,
+  // and only an empty write buffer means that all of it has been handed over.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, context, [socket, finish] {
+    if (socket->bytesToWrite() > 0) return;
+    finish();
+  });
+  socket->write(reply);
+}
 
 }  // namespace
 
@@ -57,7 +100,15 @@
 
 quint16 LocalTokenListener::port() const { return server_->serverPort(); }
 
-void LocalTokenListener::close() { server_->close(); }
+// The server only stops accepting; sockets already taken from it stay open, and a browser may
+// hold a spare one that it never uses. Those that still owe their line are dropped here. A socket
+// whose line was taken has no entry any more, so its reply still goes out.
+void LocalTokenListener::close() {
+  server_->close();
+  // Drop() changes received_, so the loop runs over a copy of the keys.
+  const QList<QTcpSocket*> waiting = received_.keys();
+  for (QTcpSocket* socket : waiting) Drop(socket);
+}
 
 void LocalTokenListener::TakeConnections() {
   while (server_->hasPendingConnections()) {
@@ -74,6 +125,7 @@
       socket->deleteLater();
     });
     // Whatever has not finished by then, reading the line or writing the reply, is cut off.
+    // A socket that still owes its line goes sooner if close() comes first.
     UiTimer* deadline = UiClock::instance()->CreateTimer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &UiTimer::timeout, socket, &QTcpSocket::abort);
@@ -104,31 +156,23 @@
   }
   QByteArray& bytes = received_[socket];
   bytes.append(socket->readAll());
-  // The whole buffer is searched, so a CR and LF that arrive in separate reads are still found.
-  const qsizetype line_end = bytes.indexOf(kLineEnd);
-  if (line_end < 0) {
-    if (bytes.size() > kMaxRequestLineBytes) Drop(socket);
-    return;
-  }
-  if (line_end > kMaxRequestLineBytes) {
+  const RequestLine line = FindRequestLine(bytes, kMaxRequestLineBytes);
+  if (line.state == LineState::kIncomplete) return;
+  if (line.state == LineState::kTooLong) {
     Drop(socket);
     return;
   }
-  const std::optional<QByteArray> reply = handler_(bytes.left(line_end));
+  // The entry goes before the handler runs, so that a handler calling close() does not drop the
+  // very socket it is about to answer. |bytes| is invalid from here on.
   received_.remove(socket);
+  const std::optional<QByteArray> reply = handler_(line.text);
   if (!reply) {
     Drop(socket);
     return;
   }
-  server_->close();
-  // Connected before the write so that no signal is missed. A reply may go out in several parts,
-  // and only an empty write buffer means that all of it has been handed over.
-  connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-    if (socket->bytesToWrite() > 0) return;
-    socket->disconnectFromHost();
-    emit Answered();
-  });
-  socket->write(*reply);
+  // One line is all that is wanted: the port and the sockets still waiting go now.
+  close();
+  SendReply(socket, *reply, this, [this] { emit Answered(); });
 }
 
 // abort() can emit disconnected, whose handler does the same cleanup; removing a missing key and a
